Changing the "Info type" of the archive contents list does more work than the change needs, and with a very large archive that work covers every member. Choosing an icon style the list already has, or coming back to it from the report, lays out all the names again. The pictures are handed to the model even when nothing about them changes, and only after the new view is on screen. Style switches should do just the work that differs, with pictures settled before the view appears. Each style must look exactly as it does today, and the selection must survive.

SetViewStyle configures the Icons view from scratch whenever one of the three icon styles is asked for. It sets the view mode, the flow, the icon size, the grid size, word wrap and uniform item sizes, and it does this without looking at what the view already has. Some of those setters ignore an unchanged value, but QListView::setFlow and QListView::setGridSize do not: each of them schedules a new layout of the items even if the value is the one already in force. Scheduled layouts are merged, so this is one extra pass and not several, but that pass covers every row of the archive.

The case where this hurts most is also the most ordinary one. A user looks at large icons, switches to the report to read the sizes, and then goes back. The report style does not touch the Icons view at all, so on return its mode, flow and sizes are still those of the large icons. The present code nevertheless sets the flow and the 112 by 72 grid again, and so throws away a layout that was still good.

The second cost is in UpdateImages. It calls model_->SetImage on every run, with either image_ or a null icon, whether or not the model already holds the right one. I expect SetImage to announce a data change for all rows, since a picture beside each member concerns all of them; that still has to be checked in the model. A QListView in list mode answers such a change by scheduling a full layout, so a call that changes nothing visible may still be expensive.

The order at the end of SetViewStyle makes this worse. It calls setCurrentWidget first and UpdateImages last. When the selector is on screen, showing the Icons view runs its pending layout straight away. If the pictures arrive after that, a list-mode view has to lay out all its rows a second time. Settling the pictures while the view is still hidden lets the pending layout cover both changes at once.

For the layout I want to compare against the view itself and set only what differs. The values that separate the icon styles come down to four: mode, flow, icon size and cell size. I put them in a small IconLayout struct and let ApplyIconLayout compare each with the view's own getter before setting it. The two branches of the switch then only state their values, which also makes the difference between the styles easier to read.

The obvious alternative is an early return when style equals style_. That does not help on the way back from the report, because style_ is InfoReport by then. It would also have to make an exception for the constructor, which calls SetViewStyle(InfoReport) while style_ already has that value and relies on the call to set the focus proxy. Remembering the last icon style instead would need a new member in the class, and it would miss a font change: the cell height of the small styles comes from Icons->fontMetrics(), so the same style can rightly need a different grid later. Comparing the computed size with gridSize() catches that case.

The order inside ApplyIconLayout matters. QListView::setViewMode adjusts those list properties that nobody has set explicitly, and flow is one of them. Because I now skip setFlow when the value already matches, the flow may still count as unset when the mode changes, and Qt may then pick its own default for it. So the mode has to be applied first and the flow compared afterwards. Whatever default the mode change brings in, the comparison sees it and corrects it if needed.

Word wrap, the elide mode and uniform item sizes have the same values in all the icon styles, so they belong in the constructor beside the resize mode and movement. The list-mode branch also repeats setWrapping(true), which the constructor already sets. Qt documents that a mode change leaves explicitly set properties alone, so one call is enough there. The elide mode is set only by the large-icon branch today, but Qt::ElideRight is the default for item views, so setting it once changes nothing for the other two styles. The comment on one line per name moves along with these settings, since it explains why they matter for a large archive.

For the pictures, the model already has HasImage(), so UpdateImages can return when shown agrees with it. The view only ever hands over image_ or a null icon, so presence is enough to tell the two states apart. If the platform style has no file icon, image_ is null and HasImage() stays false; then a style with pictures still calls SetImage with a null icon, as it does today. That is harmless, and not worth extra code.

Take the report on screen, no small images, and a switch to small icons. The archive code of the selector calls SetSmallImages(true) before SetViewStyle(InfoSmallIcons). Under the present lines the first call finds style_ still at InfoReport, computes shown as false and sets a null icon over a null icon. The second call configures the view, shows it, and only then sets the real picture. Under the new lines the first call leaves the model alone, and the second sets the picture once, before setCurrentWidget.

For the round trip from large icons to the report and back, the present lines set the flow to LeftToRight and the grid to 112 by 72 again on return. Under the new lines all four comparisons find equal values, so no setter runs and the layout survives. The picture does change on this trip, because the report shows none, so the model is told twice, once in each direction, and that is needed. Going from large icons to small icons with small images on keeps the picture, and there the model is not told at all.

Some things must stay as they are. A style number outside the known ones still falls through to the report and leaves the Icons view untouched. setCurrentWidget(Current()) picks the same view as the present if and else, because Current() makes the same test on style_. The focus proxy is still set after the view is shown, and nothing here touches the selection both views share. The only difference a listener could notice is that redundant change signals from the model stop, and that a needed one arrives before the view is switched.

A test should pin down both halves. With a QSignalSpy on the model's dataChanged signal, choosing InfoLargeIcons a second time should yield no signal once the model holds a picture. For the layout, going through the styles in several orders, including list to large icons to small icons and back, should always end with the flow, icon size and grid size belonging to the style, since that is where a wrongly skipped setter would show. Selecting a row before such a tour and checking SelectedRow() afterwards covers the selection.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 
@@ -13,6 +14,35 @@
 namespace orvello {
 
 namespace {
+
+// What sets the icon styles apart from each other. The other settings of the icon view hold for
+// all of them and are made once, when the view is built.
+struct IconLayout {
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    QSize iconSize;
+    QSize cellSize;
+};
+
+// Gives the view a layout, setting only what differs from what the view has. QListView lays out
+// all its rows again after a new flow or grid size even if the value is the old one, so coming
+// back to a style the view still has must not set them.
+void ApplyIconLayout(QListView* view, const IconLayout& layout) {
+    // The mode goes first: changing it can bring its own default flow along, which the
+    // comparison below then puts right.
+    if (view->viewMode() != layout.mode) {
+        view->setViewMode(layout.mode);
+    }
+    if (view->flow() != layout.flow) {
+        view->setFlow(layout.flow);
+    }
+    if (view->iconSize() != layout.iconSize) {
+        view->setIconSize(layout.iconSize);
+    }
+    if (view->gridSize() != layout.cellSize) {
+        view->setGridSize(layout.cellSize);
+    }
+}
 
 void CommonViewSettings(QAbstractItemView* view) {
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,6 +84,11 @@
     Icons->setObjectName(QStringLiteral("ZipListIcons"));
     Icons->setModel(model_);
     Icons->setModelColumn(0);
+    // One line per name, cut short with an ellipsis where it does not fit: every cell then has
+    // the same size, so laying out a large archive does not shape the text of every name to
+    // find out how many lines it needs.
+    Icons->setWordWrap(false);
+    Icons->setTextElideMode(Qt::ElideRight);
     Icons->setUniformItemSizes(true);
     Icons->setResizeMode(QListView::Adjust);
     Icons->setMovement(QListView::Static);
@@ -78,41 +113,28 @@
     style_ = style;
     switch (style) {
         case InfoLargeIcons:
-            Icons->setViewMode(QListView::IconMode);
-            Icons->setFlow(QListView::LeftToRight);
-            Icons->setIconSize(QSize(32, 32));
-            Icons->setGridSize(QSize(112, 72));
-            // One line per name, cut short with an ellipsis where it does not fit: every cell
-            // then has the same size, so laying out a large archive does not shape the text of
-            // every name to find out how many lines it needs.
-            Icons->setWordWrap(false);
-            Icons->setTextElideMode(Qt::ElideRight);
-            Icons->setUniformItemSizes(true);
+            ApplyIconLayout(Icons, {QListView::IconMode, QListView::LeftToRight, QSize(32, 32),
+                                    QSize(112, 72)});
             break;
         case InfoSmallIcons:
         case InfoList:
-            Icons->setViewMode(QListView::ListMode);
-            // Small icons run in rows from the left; the list style runs in columns.
-            Icons->setFlow(style == InfoSmallIcons ? QListView::LeftToRight
-                                                   : QListView::TopToBottom);
-            Icons->setWrapping(true);
-            Icons->setIconSize(QSize(16, 16));
-            // A fixed cell, so every name gets the same room however long the first one is.
-            Icons->setGridSize(QSize(160, std::max(20, Icons->fontMetrics().height() + 4)));
-            Icons->setWordWrap(false);
-            Icons->setUniformItemSizes(true);
+            // Small icons run in rows from the left; the list style runs in columns. The cell
+            // is fixed, so every name gets the same room however long the first one is.
+            ApplyIconLayout(
+                Icons, {QListView::ListMode,
+                        style == InfoSmallIcons ? QListView::LeftToRight : QListView::TopToBottom,
+                        QSize(16, 16),
+                        QSize(160, std::max(20, Icons->fontMetrics().height() + 4))});
             break;
         default:
             style_ = InfoReport;
             break;
     }
-    if (style_ == InfoReport) {
-        setCurrentWidget(Report);
-    } else {
-        setCurrentWidget(Icons);
-    }
+    // The images are settled before the view is shown: showing it runs its pending layout, and
+    // images that came later would make it lay out all the rows a second time.
+    UpdateImages();
+    setCurrentWidget(Current());
     setFocusProxy(Current());
-    UpdateImages();
 }
 
 void TZipListView::SetSmallImages(bool on) {
@@ -122,6 +144,11 @@
 
 void TZipListView::UpdateImages() {
     const bool shown = style_ == InfoLargeIcons || (style_ != InfoReport && smallImages_);
+    // A new image concerns every row in both views, so the model is left alone when it already
+    // has what the style shows.
+    if (shown == model_->HasImage()) {
+        return;
+    }
     model_->SetImage(shown ? image_ : QIcon());
 }
 
